Each load that the picture tests run in a child process sends its answer back through a file on disk, created in the folder of the picture and removed again. Tests that load many small pictures pay for this on every call, and a log-heavy picture also pays for a converted copy of the category of each decoder message. Make this round trip cheaper, and leave the picture's folder untouched. The answer texts and the peak figures must keep their present form. An answer should count only when the child ends normally.

Both child runs follow the same pattern today. LoadWithLittleMemory builds a path from the picture's name plus ".answer", removes any file there, runs the child, checks that the file exists, reads it and removes it. PeakOfLoading does the same with ".peak", except that it has no existence check. The answers themselves are tiny, often the six bytes of "Loaded" or two numbers separated by a space.

The cost lies in the file system work around those few bytes. One call of LoadWithLittleMemory that gets an answer makes five operations by path: a remove, a create in the child, an existence check, an open for reading and a final remove. PeakOfLoading makes four. All of them touch the directory that holds the picture, so their price depends on the disk under the test folder and has nothing to do with the load being tested.

Two smaller costs sit on the same route. Contents copies the answer one character at a time through istreambuf_iterator, although the size could be known beforehand. KeepDecoderMessages builds a QString from context.category for every message that has a category, only to test a prefix. A damaged picture can probably make a decoder log a great many lines, and the conversion is then repeated for each of them, including those that are dropped.

I do not expect this to transform the suite's running time. For a large picture the decoding surely dominates, and PeakOfLoading deliberately loads the picture twice. The gain is for the small pictures, where fork and the answer's round trip are a noticeable share of the call. I have no timings, so the argument rests on the operations that disappear, not on a measured ratio.

The obvious alternative is a pipe, but it does not fit RunsWithinBounds. That function waits for the child to end before it returns, so the parent could start reading only afterwards. An answer larger than the pipe's capacity would block the child in write while the parent waits for it. With 0 seconds there is no alarm to end that, and decoder messages have no fixed upper size.

A shared mapping would avoid the blocking, but it needs a size chosen in advance, and that has the same difficulty with an unbounded log. An anonymous file from memfd_create grows as needed, has no name in any directory and is inherited by the child through fork. The code already relies on malloc_trim and /proc/self, so it is tied to Linux with glibc anyway. It does require a glibc that declares memfd_create, which is probably true wherever the suite builds.

The file in memory must not disturb what is being measured. RunsWithinBounds limits the child's address space, and a file that is written through a descriptor and never mapped takes none of it. In PeakOfLoading the VmHWM figure is read before the answer is written, so the write cannot raise the reported peak. The stream that formats the two numbers exists a little before that reading, just as the ofstream does today, and it is negligible beside the megabyte allowances that the callers use.

Both functions need the same steps, so I put them in one helper, AnswerOfChild, which takes work that returns a string. It creates the file, runs the work through RunsWithinBounds, writes the returned string in the child and reads it back in the parent. The parent asks for the file's size and reads that much in blocks. If the file cannot be created, the helper returns no answer, which matches a child that cannot create its file today.

An absent answer and an empty one must stay distinct in LoadWithLittleMemory. A load that is refused without a message or decoder log leaves an empty file today, and the function returns an empty string instead of "(no answer within the bounds)". File size alone therefore cannot decide whether there was an answer. The helper returns an optional string, filled whenever RunsWithinBounds reports that the work returned normally, even if the string is empty.

This moves the test for an answer from the existence of a file to the way the child ended, and that is a small visible difference. Today a child that is stopped while writing can leave a truncated text that is taken as the result, and one that dies just after writing still counts as answering. In both cases the functions will now report no answer. A failed write throws, RunsWithinBounds turns the exception into a failing exit status, and the parent again sees no answer.

For a picture that loads without decoder messages, the present lines put "Loaded" into the ".answer" file, and the parent returns "Loaded" after its four operations by path. With the new lines the child returns "Loaded", the helper writes six bytes to the descriptor, and the parent reads six bytes and returns the same text. If the child runs out of memory first, the optional is empty, and value_or gives "(no answer within the bounds)" as before.

For a decoder message, take the category "qt.gui.imageio.jpeg". Today its 19 characters are converted to a QString before startsWith compares the first 14. The new test compares those 14 characters in place through a string_view and accepts the same message. A category such as "qt.core" is rejected without any conversion, and a null category is still dropped first. The text appended is still "\n[decoder] " followed by the message, now without the temporary string that joined them.

The peak text needs care, because PeakBytesAPixelOfLoading divides the two numbers. A loaded picture of 6000 by 4000 gives 24000000 pixels, which a stream prints as 2.4e+07 by default, so I keep stream formatting with its default precision rather than std::to_string. The existing tests already pin the exact answers and the peak limits. A useful extra check would be that the picture's folder holds the same entries before and after a call, and that an answer beyond a pipe's capacity comes back whole.

@@ -1,10 +1,10 @@
 /*
- * Runs a picture load inside a bounded child process and brings its outcome back through a file
- * written beside the picture. LoadWithLittleMemory reports whether the load succeeded, the
+ * Runs a picture load inside a bounded child process and brings its outcome back through an
+ * anonymous file in memory. LoadWithLittleMemory reports whether the load succeeded, the
  * messages it showed and the image decoder's log lines. PeakOfLoading measures how far the child's
  * peak resident memory rose during a second load, which the two public Peak functions turn into
- * bytes or bytes a pixel. Each caller removes its answer file before and after the child runs, so
- * a missing file means the child wrote none.
+ * bytes or bytes a pixel. Only a child that ends normally gives an answer: one that is stopped, or
+ * that cannot write its answer whole, counts as having given none.
  */
 #include "LoadInChild.h"
 
@@ -12,11 +12,15 @@
 #include <QString>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/pictures/ImageLoader.h"
 #include "platform/ui/MessageService.h"
@@ -33,15 +37,51 @@
 // Installed as Qt's message handler in the child: it keeps only messages whose category starts
 // with the image I/O prefix and drops every other one, including those with no category.
 void KeepDecoderMessages(QtMsgType, const QMessageLogContext& context, const QString& message) {
-  if (context.category != nullptr && QString(context.category).startsWith("qt.gui.imageio"))
-    decoderMessages += "\n[decoder] " + message.toStdString();
+  // Compared in place: a damaged picture can log a line for every block it holds.
+  constexpr std::string_view prefix = "qt.gui.imageio";
+  if (context.category == nullptr || std::string_view(context.category).substr(0, prefix.size()) != prefix) return;
+  decoderMessages += "\n[decoder] ";
+  decoderMessages += message.toStdString();
 }
 
-std::string Contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file reads as empty, which every caller takes as no answer.
-  if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole of an open file, wherever its offset stands.
+std::string Contents(int file) {
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  std::string contents(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  std::size_t length = 0;
+  while (length < contents.size()) {
+    const ssize_t count =
+        ::pread(file, contents.data() + length, contents.size() - length, static_cast<off_t>(length));
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  contents.resize(length);
+  return contents;
+}
+
+// Runs `work` in a bounded child and returns what it returned there, or nothing when the child
+// did not end normally. The answer travels through a file in memory, which costs no disk access
+// and, unlike a pipe, takes an answer of any length while the parent only waits. The file is
+// never mapped, so it takes nothing of the child's address space.
+std::optional<std::string> AnswerOfChild(const std::function<std::string()>& work, std::size_t memory,
+                                         unsigned seconds) {
+  const int file = ::memfd_create("answer", MFD_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  const bool answered = RunsWithinBounds(
+      [&] {
+        const std::string answer = work();
+        for (std::size_t written = 0; written < answer.size();) {
+          const ssize_t count = ::write(file, answer.data() + written, answer.size() - written);
+          // The exception ends the child as one that gave no answer.
+          if (count <= 0) throw std::runtime_error("answer not written");
+          written += static_cast<std::size_t>(count);
+        }
+      },
+      memory, seconds);
+  std::optional<std::string> answer;
+  if (answered) answer = Contents(file);
+  ::close(file);
+  return answer;
 }
 
 // Reads a field of the kernel's status file, whose values are in kB, and returns it in bytes:
@@ -57,10 +97,7 @@
 }  // namespace
 
 std::string LoadWithLittleMemory(const std::filesystem::path& path, std::size_t memory, unsigned seconds) {
-  // Removing the file first keeps an answer left by an earlier run from being read as this one's.
-  const std::filesystem::path answer = path.string() + ".answer";
-  std::filesystem::remove(answer);
-  RunsWithinBounds(
+  const std::optional<std::string> answer = AnswerOfChild(
       [&] {
         qInstallMessageHandler(KeepDecoderMessages);
         ScriptedMessageService messages;
@@ -70,14 +107,11 @@
         // load showed.
         std::string result = LoadFileIntoDataBuffer(path, false, image) == ImageLoadStatus::Loaded ? "Loaded" : "";
         for (const auto& shown : messages.Messages()) result += shown.text;
-        std::ofstream(answer, std::ios::binary) << result << decoderMessages;
+        return result + decoderMessages;
       },
       memory, seconds);
-  // A child that stopped before its last line leaves no file.
-  if (!std::filesystem::exists(answer)) return "(no answer within the bounds)";
-  std::string result = Contents(answer);
-  std::filesystem::remove(answer);
-  return result;
+  // An empty answer is still an answer; only a child that did not end normally gives none.
+  return answer.value_or("(no answer within the bounds)");
 }
 
 namespace {
@@ -85,10 +119,8 @@
 // The peak of loading `path` over what the child held before, and the picture's pixels
 // (0 when it was refused), as "bytes pixels"; empty when the child gave no answer.
 std::string PeakOfLoading(const std::filesystem::path& path) {
-  const std::filesystem::path answer = path.string() + ".peak";
-  std::filesystem::remove(answer);
   // A 4 GiB bound, and 0 seconds for no time bound of its own.
-  RunsWithinBounds(
+  const std::optional<std::string> peak = AnswerOfChild(
       [&] {
         ScriptedMessageService messages;
         ScopedMessageService installed(messages);
@@ -105,12 +137,12 @@
         const bool loaded = LoadFileIntoDataBuffer(path, true, image) == ImageLoadStatus::Loaded;
         // Computed in double so that a large width times height cannot overflow int.
         const double pixels = loaded ? static_cast<double>(image.Width) * image.Height : 0;
-        std::ofstream(answer) << StatusField("VmHWM") - before << ' ' << pixels;
+        std::ostringstream figures;
+        figures << StatusField("VmHWM") - before << ' ' << pixels;
+        return figures.str();
       },
       std::size_t{4} << 30, 0);
-  const std::string peak = Contents(answer);
-  std::filesystem::remove(answer);
-  return peak;
+  return peak.value_or("");
 }
 
 }  // namespace
